Several handheld records can share one Outlook item. When that item is set aside in Conflicts because it cannot be converted, or is settled under a link whose action lets the handheld overwrite Outlook, just one of those records is released and becomes new. The others stay tied to an item that no longer counts, so their contents may not reach Outlook again. Please release the sharing records in the same way as the first. A sharing record already deleted or archived on the handheld must keep that state. While an unconvertible item is being set aside, a sharing record that cannot be read should end the operation with its error.

An Outlook item can have more than one relation. One is stored under the plain entry id, and the others are stored under duplicate keys of the form "[n]" followed by the entry id. Two operations in this file give up on the Outlook item and let the handheld version win: `SetAsideUnconvertible`, and the `kdActionHandheldOverwrites` case of `ApplyLinkActionToItem`. I want both to treat the item's duplicates along with its main record.

`SetAsideUnconvertible` receives a single record id. For a non-zero id it removes that relation and finds the handheld record in `m_pHHModified`, or reads it from the handheld. It then sets the record to new, empties its entry id and key, and moves the item to `m_olConflictsFolder`. These lines never ask whether other records hold a duplicate key of the same item.

The `kdActionHandheldOverwrites` case has the same shape. If the item still exists, it is moved to Conflicts. The relation of `id` is then removed, the record in "OLModified" gets record id 0, and the handheld record becomes new unless it is deleted or archived. Here too, only the record behind `id` is handled.

Take an item with the entry id 00AB that cannot be converted. Its main relation has record id 17, and the keys "[0]00AB" and "[1]00AB" belong to records 18 and 19. Under the present lines record 17 becomes new and the item moves to Conflicts, while nothing in the function touches 18 or 19. Under the new lines the ids 18 and 19 are collected first. All three relations are then removed, all three records lose their entry id and key, and 18 and 19 become new as well, provided that neither is deleted or archived.

The order of these steps matters. The duplicate keys are built from the entry id, so the ids have to be collected while the relations are still intact. `Remove` may renumber or promote duplicates when the main relation goes; I have not confirmed that, and collecting the record ids beforehand makes it irrelevant. From then on I address the relations by record id only. In the link case I collect them before `MoveItemToFolder`, because the move can give the item another entry id.

The collecting itself already exists as a loop in `ReportGoneItems`, which counts n upwards until a key has no relation. I prefer to move that rule into one function, `DuplicateRecordIds`, and use it in all three places, instead of writing the loop twice more. For `ReportGoneItems` the result stays the same: the lookup happens at the same point, the order is the same, and each key is rebuilt from the position in the list. An empty entry id still gives no duplicates.

An alternative is to walk all relations and compare entry ids. That would also find duplicates behind a gap in the numbering, but it costs a pass over the whole table for each item. It would also disagree with the rule that `ReportGoneItems` uses. `RelationTable` declares `CloseDuplicateGap` and `RenumberDuplicates`, so the numbering is probably kept dense elsewhere, and I stay with the existing rule.

In `SetAsideUnconvertible`, the steps for one record move into `ReleaseHandheldRecord`, which removes the relation, finds or reads the record, and empties the entry id and the key. It deliberately leaves the state to the caller. The main record is set to new unconditionally today, and I keep that. For the duplicates I check `IsDeleted` and `IsArchived` first, as the link case already does, so that a deletion made on the handheld is not undone.

Reading is necessary for the duplicates, because an unmodified handheld record is probably absent from `m_pHHModified` in an ordinary run. If reading a duplicate fails, the function adds its context and returns the code, exactly as it does for the main record. This is a visible difference: a failure on record 19 now ends the operation before the item is moved, whereas today record 19 is not read at all. I think that is right, because moving the item anyway would hide a record that was never released.

The link case does not read from the handheld. It only looks through `hhIterator`, and when the record is not found there it still removes the relation. I keep that behaviour and apply it to the duplicates through `RenewHandheldRecord`, which now also serves the main record. Bringing reads into this branch would change what happens to the main record, and that is not the purpose here.

The link case has one more detail. When the item is gone from Outlook, `ReportGoneItems` has already put a deleted record for each duplicate into "OLModified", with the duplicate's handheld id and its key as entry id. If I only renewed the handheld record, that deletion would still name it. I therefore look the key up through `olIterator` and set the record id to 0, as the present lines do for the main record. When the item still exists, there is normally no such record, and the null check covers that.

With the same ids 17, 18 and 19 and a gone item, the present lines set the record id of 17's deleted record to 0 and leave the deleted records of 18 and 19 with their ids. The apply pass would then probably delete those two on the handheld, although the link says that the handheld wins. With the new lines all three deleted records have id 0. If 19 is archived on the handheld, it loses its entry id but stays archived.

The `kdActionOutlookOverwrites` half of that shared case keeps its behaviour. It has the list of ids in scope but does not use it, since there the id deliberately stays in the record. An item without any relation is also unaffected: `SetAsideUnconvertible` skips the whole block for id 0, and in the link case the list is empty.

A test should pin down the set-aside with two duplicates: three relations gone, three handheld records new with an empty entry id, and the item moved once. A second test should delete one duplicate on the handheld and check that it stays deleted. For the link case I would test both an existing item and a gone one, and for the gone one check that the duplicates' records in "OLModified" have record id 0. An item without duplicates should give what it gives today in each of these paths.

@@ -2,6 +2,7 @@
 // modified, unchanged), the relations no folder met turned into deleted records, and the
 // per-item operations that write Outlook items to the handheld or revive marked records.
 #include <ctime>
+#include <vector>
 
 #include "abconduit/model/GContactsTable.h"
 #include "engine/BaseConduit.h"
@@ -118,6 +119,39 @@
     return found;
 }
 
+// The record ids of the item's duplicate relations ("[n]" keys), in the order of their numbers:
+// the handheld records that share the item with the one related to it by the plain entry id.
+// The keys are made from the entry id, so this is asked before a relation of the item is removed
+// or the item is moved.
+static std::vector<DWORD> DuplicateRecordIds(BaseConduit& c, const CString& entryId) {
+    std::vector<DWORD> ids;
+    // An empty entry id has no duplicates to look for.
+    if (entryId.IsEmpty()) return ids;
+    // Duplicates are looked up by number until a key has no relation. With two duplicates, n = 0
+    // and n = 1 find record ids and n = 2 gives 0 and ends the loop, so a gap in the numbering
+    // would hide the later ones.
+    for (int n = 0;; ++n) {
+        const DWORD id = c.m_relations.GetRecordId(RelationTable::DuplicateKey(n, entryId));
+        if (id == 0) return ids;
+        ids.push_back(id);
+    }
+}
+
+// A deletion or an archiving made on the handheld stands; any other record becomes new.
+static void SetNewUnlessGone(GRecord* handheld) {
+    if (!handheld->IsDeleted() && !handheld->IsArchived()) handheld->SetNew();
+}
+
+// The handheld record of that id loses its entry id and becomes new, unless it is deleted or
+// archived. One that the iterator does not find is left alone.
+static void RenewHandheldRecord(GIterator* hhIterator, DWORD id) {
+    GRecord* handheld = nullptr;
+    hhIterator->FindByRecID(static_cast<LONG>(id), &handheld);
+    if (!handheld) return;
+    handheld->SetEntryID(CString());
+    SetNewUnlessGone(handheld);
+}
+
 // Converts the item into the record, with the record's CRC stored in its field; a date
 // adjustment is logged and counts as success.
 static DWORD ConvertItem(BaseConduit& c, COleDispatchDriver& item, GRecord* record) {
@@ -319,13 +353,12 @@
         // a link without folder. The duplicates then get the same one.
         LONG category = 0;
         deleted->GetCategoryIdx(&category);
-        // Duplicates are looked up by number until a key has no relation. With two duplicates, n =
-        // 0 and n = 1 find record ids and n = 2 gives 0 and ends the loop, so a gap in the
-        // numbering would hide the later ones. An empty entry id has no duplicates to look for.
-        for (int n = 0; !entryId.IsEmpty(); ++n) {
-            const CString key = RelationTable::DuplicateKey(n, entryId);
-            const DWORD duplicate = c.m_relations.GetRecordId(key);
-            if (duplicate == 0) break;
+        // The place in the list is the number in the duplicate's key, which its deleted record
+        // carries as entry id.
+        const std::vector<DWORD> duplicates = DuplicateRecordIds(c, entryId);
+        for (size_t n = 0; n < duplicates.size(); ++n) {
+            const CString key = RelationTable::DuplicateKey(static_cast<int>(n), entryId);
+            const DWORD duplicate = duplicates[n];
             const BOOL isPrivate = c.m_relations.IsPrivate(duplicate);
             if (!AddDeletedRecord(c, duplicate, isPrivate, key, category)) return kdResultWorkingObject;
         }
@@ -409,8 +442,31 @@
     return 0;
 }
 
+// Ends the relation of the handheld record and hands the record out, without entry id and key.
+// Its state is left to the caller.
+static int ReleaseHandheldRecord(BaseConduit& c, DWORD id, GRecord** handheld) {
+    c.m_relations.Remove(id);
+    BOOL failed = FALSE;
+    *handheld = FindByRecordId(c, c.m_pHHModified, id, &failed);
+    if (failed) return static_cast<int>(kdResultWorkingObject);
+    if (!*handheld) {
+        // The record read from the handheld is added to the handheld table as well, so the state
+        // the caller sets is kept there. The relation is already removed at this point, so the
+        // read takes no entry id from it.
+        if (int rc = c.ReadHandheldRecordById(id, handheld); rc != 0) {
+            c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+            return rc;
+        }
+    }
+    // With the entry id and the key emptied, nothing ties the record to the item that goes to
+    // Conflicts.
+    (*handheld)->SetEntryID(CString());
+    (*handheld)->SetRecKey(CString());
+    return 0;
+}
+
 // Step 2.5: a related item that cannot be converted goes to Conflicts; its handheld record
-// becomes new, so that the handheld version reaches Outlook again.
+// and those of its duplicates become new, so that the handheld version reaches Outlook again.
 static int SetAsideUnconvertible(BaseConduit& c, COleDispatchDriver& item, DWORD id, DWORD code, int list) {
     CString description;
     c.DescribeOutlookItem(item, description);
@@ -418,24 +474,15 @@
     // Id 0 stands for an item without relation, as CollectUnrelatedItem passes it: there is no
     // handheld record to renew, and only the item is moved.
     if (id != 0) {
-        c.m_relations.Remove(id);
-        BOOL failed = FALSE;
-        GRecord* handheld = FindByRecordId(c, c.m_pHHModified, id, &failed);
-        if (failed) return static_cast<int>(kdResultWorkingObject);
-        if (!handheld) {
-            // The record read from the handheld is added to the handheld table as well, so the
-            // state set below is kept there. The relation is already removed at this point, so the
-            // read takes no entry id from it.
-            if (int rc = c.ReadHandheldRecordById(id, &handheld); rc != 0) {
-                c.m_errors.AddContext(kdModuleBaseConduit, __LINE__);
-                return rc;
-            }
-        }
+        // Listed while the item's own relation still gives the entry id.
+        const std::vector<DWORD> duplicates = DuplicateRecordIds(c, c.m_relations.GetEntryId(id));
+        GRecord* handheld = nullptr;
+        if (int rc = ReleaseHandheldRecord(c, id, &handheld); rc != 0) return rc;
         handheld->SetNew();
-        // With the entry id and the key emptied, nothing ties the record to the item that goes to
-        // Conflicts.
-        handheld->SetEntryID(CString());
-        handheld->SetRecKey(CString());
+        for (const DWORD duplicate : duplicates) {
+            if (int rc = ReleaseHandheldRecord(c, duplicate, &handheld); rc != 0) return rc;
+            SetNewUnlessGone(handheld);
+        }
     }
     CString newEntryId;
     if (DWORD rc = c.MoveItemToFolder(item, c.m_olConflictsFolder, newEntryId); rc != 0) {
@@ -887,6 +934,8 @@
         }
         case kdActionOutlookOverwrites:
         case kdActionHandheldOverwrites: {
+            // Listed before the move, which can give the item another entry id.
+            const std::vector<DWORD> duplicates = DuplicateRecordIds(*this, entryId);
             if (!deleted) {
                 LogRecordMessage(record, IDS_FOLLOWING_OUTLOOK_ITEM_ADDED_OUTLOOK_4566, 0);
                 CString newEntryId;
@@ -896,18 +945,22 @@
                 }
             }
             // The relation goes and the record's id becomes 0, so the deletion set below no longer
-            // names the handheld record, which becomes new unless it is deleted or archived. Under
-            // "Outlook overwrites" the id stays in the record.
+            // names the handheld record, which becomes new unless it is deleted or archived. The
+            // duplicates go the same way. Under "Outlook overwrites" the id stays in the record.
             if (action == kdActionHandheldOverwrites) {
                 m_relations.Remove(id);
                 if (id != 0) {
                     record->SetRecID(0);
-                    GRecord* handheld = nullptr;
-                    hhIterator->FindByRecID(static_cast<LONG>(id), &handheld);
-                    if (handheld) {
-                        handheld->SetEntryID(CString());
-                        if (!handheld->IsDeleted() && !handheld->IsArchived()) handheld->SetNew();
-                    }
+                    RenewHandheldRecord(hhIterator, id);
+                }
+                for (size_t n = 0; n < duplicates.size(); ++n) {
+                    m_relations.Remove(duplicates[n]);
+                    // For a gone item ReportGoneItems made a deleted record under the duplicate's
+                    // key; it must not name the handheld record any more either.
+                    GRecord* gone = nullptr;
+                    olIterator->FindByEntryID(RelationTable::DuplicateKey(static_cast<int>(n), entryId), &gone);
+                    if (gone) gone->SetRecID(0);
+                    RenewHandheldRecord(hhIterator, duplicates[n]);
                 }
             }
             record->SetDeleted();
